A lookup in `Maps` can fail or stall because other threads hold slots for a moment. If a free slot is reserved just as the lookup takes it over, the lookup fails an assertion after already giving the view a new descriptor. It should leave such a slot untouched and try the others. A slot shortage that ends within milliseconds should not cost a full second and a critical log record; a longer one should still be logged. `writeDirty` should give each slot back once it is flushed, and also when the flush is cut short by an exception.

The table has to keep lending slots while other threads reserve and release views. Three places in this code treat a reservation that lasts a moment as something much worse. The takeover of a slot turns it into an exception, the wait turns it into a second of standstill, and the flush creates such reservations on many slots at once and keeps them longer than it needs to. I treat them as one problem because a lookup meets all three.

The takeover is the most serious. `getViewLocked` picks a victim when `slot.isReserved()` is false, but at that point it holds only the table mutex. `getView` hands out a `View&` without reserving it, and `View::reserve` is a public method that needs nothing from the table. So a thread that already holds the view can probably reserve it between the check and the moment the lookup takes the view's mutex.

What follows then is in the wrong order. The present code erases the old key, takes the view's mutex, calls `reinit` with the new descriptor, and only then calls `unmapIfFree`. If the slot has been reserved meanwhile, `unmapIfFree` returns false and `TESSERA_ASSERT(isUnmapped)` throws. By then the old descriptor is gone from `mViews`, the view carries the new one, and `mViews.emplace` is never reached. The thread that made the reservation is left with a view that describes a different byte range from the one it reserved.

As an example, take slot 0 with a view for file 1, page 0, and a lookup for file 2, page 0, while another thread reserves the first view just after the check. Today the lookup throws, the key for file 1 is missing, and the view claims to be file 2 although the old bytes are still mapped. With the new order, `unmapIfFree` runs first under the view's mutex and returns false. The loop then goes on to the next slot, and slot 0 keeps its view, its descriptor and its table entry.

Moving the assertion up would not be enough, because the lookup would still fail over a harmless coincidence when another slot may well be free. Retrying from the top is possible too, but the search already walks over the slots, so the natural answer is to treat the late reservation exactly like an early one and `continue`. For that, the creation and the rebinding have to happen inside the search loop instead of after it. I keep the cheap `isReserved()` test in front, because it saves taking the view's mutex for slots that are plainly in use.

This relies on `View::reserve` taking the view's mutex, which still has to be checked; its mutex and the existing locking around `reinit` suggest that it does. If it did not, a small window between `unmapIfFree` and `reinit` would remain, but no wider than today's. The lock order does not change, since the table mutex is still taken before the view's mutex.

The second cause is the wait. When no slot is free, the lookup calls `waitOutOfMaps` at once. That function logs the slots, writes a critical record and sleeps for one second. A reservation released 5 ms after the search therefore costs the caller a whole second. I put up to five short pauses in front of it, of 2, 4, 8, 16 and 32 ms, which is 62 ms in total. In the same example the searches start at about 0, 2 and 6 ms, and the third one finds the slot without any log record.

A condition variable signalled by each release would be more exact, but a release goes through the view and the slot, and neither knows the table. Simply shortening the sleep in `waitOutOfMaps` would multiply the critical records during a real shortage. With the pauses in front, a shortage that outlasts them still reaches the same message and the same one-second wait, and it keeps doing so on each further round of that lookup.

There is one case where pausing is pointless. When every slot is held for good, `waitOutOfMaps` throws, because no release can help. That failure should stay immediate, so the lookup has to know the answer before it pauses. I move the check into `areHeldForGood` and use it in both places. For an empty set of slots it returns false, as the present `mCount > 0` start value does.

Each short pause releases the table guard and acquires it again, just as the long wait does. Another thread may have entered the same descriptor during that time, so each round has to start with the lookup in `mViews` again, which the outer loop already does. The mutex is recursive, so a pause frees the table for others only when the caller holds it once; the long wait has the same limit.

The third cause is `writeDirty`. It reserves the mapped slots under the table lock, flushes them one after another, and starts to release them only when the last `msync` is done. Suppose three slots are mapped, there are no others, and each flush takes 10 ms. Today none of them can be picked for about 30 ms, and a lookup that arrives at the start goes straight into the one-second wait. If each slot is released right after its own flush, the first is free after about 10 ms, and the lookup finds it at its search at about 14 ms.

Reserving in small batches would also shorten the hold, but I decide against it. A slot in a later batch could be rebound before its turn, and then its mapping would never be seen by this flush. Collecting the reservations in one pass under the table lock keeps the set of flushed mappings as it is now. Only the moment of release moves, and a slot that has had its own `msync` no longer needs protection.

The flush also has a gap when something throws. If taking a view's mutex fails halfway through the collection, the slots already reserved are never released, so they can no longer be picked for another descriptor. A small owner, `SyncReservation`, solves this: its destructor gives back what is still held, and it swallows a second failure because the first exception is already on its way. One consequence is that if a release itself fails between two flushes, the exception leaves `writeDirty` before the remaining slots are flushed, whereas today the flushes are done by then. The caller gets an exception in both cases, so it cannot take the flush as complete.

Tests should pin down the visible outcomes. With all slots reserved and one released after a few milliseconds, a lookup should return well before a second has passed. With all slots pinned, it should still throw at once. After `writeDirty`, `getReservationCount` should be back at its earlier value on each slot. The takeover race is harder to hit on purpose; a stress test with threads that reserve through a `View&` while others look up more descriptors than there are slots should see no `AssertException`. One detail not to pin is the slot at which a search resumes after a wait, because a search that fails now leaves `mNext` where it started instead of one slot further.

@@ -2,8 +2,9 @@
  * Lends a fixed number of map slots to views on demand. A lookup tries the table from descriptor
  * to view first; a descriptor not found there takes over a slot picked in turn, whose view object
  * is made once and rebound later. The table mutex covers the lookup, the pick and the rebinding,
- * and is taken before a view's mutex. Flushing gives it up and relies on reservations instead,
- * since a reserved slot is not picked for another descriptor.
+ * and is taken before a view's mutex. A view can be reserved without the table mutex, so whether
+ * its slot is free is settled under the view's mutex. Flushing gives the table mutex up and relies
+ * on reservations instead, since a reserved slot is not picked for another descriptor.
  */
 #include "pag/page_maps.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "com/common_exception.h"
 #include "com/common_logger.h"
@@ -22,6 +24,64 @@
 namespace page_management {
 
 using tessera_utilities::Logger;
+
+namespace {
+
+// A lookup that finds every slot reserved pauses this often, each time twice as long as before,
+// until it counts as out of maps: 62 ms in all.
+constexpr std::uint32_t SHORT_PAUSES = 5;
+constexpr std::chrono::milliseconds FIRST_PAUSE(2);
+
+// True when no release can free a slot any more.
+bool areHeldForGood(std::vector<std::unique_ptr<Map>> const& arMaps) {
+  for (auto const& slot : arMaps) {
+    if (!slot->isHeldForGood()) {
+      return false;
+    }
+  }
+  return !arMaps.empty();
+}
+
+// A passing reservation that keeps one slot mapped and its view unchanged while it is flushed.
+class SyncReservation {
+public:
+  SyncReservation(Map& arMap, View& arView) : mrMap(arMap), mrView(arView), mpMemory(nullptr), mSize(0) {
+    LockingPtr<View> view(mrView, mrView.getMutex());
+    mpMemory = mrMap.reserveForSync(mrView, mSize);
+  }
+  SyncReservation(SyncReservation&& arOther) noexcept
+      : mrMap(arOther.mrMap), mrView(arOther.mrView), mpMemory(arOther.mpMemory), mSize(arOther.mSize) {
+    arOther.mpMemory = nullptr;
+  }
+  ~SyncReservation() {
+    try {
+      release();
+    } catch (...) {
+      // Something is still held here only while another exception passes, and that one goes on.
+    }
+  }
+
+  // False when the slot held no mapping, or after the release.
+  bool isHeld() const { return nullptr != mpMemory; }
+  void sync() const {
+    if (0 != ::msync(mpMemory, mSize, MS_SYNC)) SyncFailure::note("view");
+  }
+  void release() {
+    if (isHeld()) {
+      LockingPtr<View> view(mrView, mrView.getMutex());
+      mpMemory = nullptr;
+      mrMap.release(mrView);
+    }
+  }
+
+private:
+  Map& mrMap;
+  View& mrView;
+  char* mpMemory;
+  std::size_t mSize;
+};
+
+}  // namespace
 
 Maps::Maps(std::uint32_t aCount) : mCount(aCount), mOwnedViews(aCount), mNext(0) {
   mMaps.reserve(aCount);
@@ -65,11 +125,7 @@
 }
 
 void Maps::waitOutOfMaps(MutexGuard& arTableGuard) {
-  bool heldForGood = mCount > 0;
-  for (std::uint32_t i = 0; i < mCount && heldForGood; ++i) {
-    heldForGood = mMaps[i]->isHeldForGood();
-  }
-  if (heldForGood) {
+  if (areHeldForGood(mMaps)) {
     TESSERA_THROW(ThrowException, "Out of maps. Every one of the "
                                       << mCount
                                       << " map slots is held for good by the page store, so no release can free one."
@@ -92,83 +148,74 @@
 }
 
 View* Maps::getViewLocked(MutexGuard& arTableGuard, File& arFile, ViewDescriptor const& arDescriptor) {
-  for (;;) {
+  for (std::uint32_t pauses = 0;; ++pauses) {
     auto found = mViews.find(arDescriptor);
     if (mViews.end() != found) {
       return found->second;
     }
     // The search goes on where the last one stopped, which spreads reuse over the slots. With 4
     // slots and mNext at 3 it tests 3, 0, 1, 2.
-    std::uint32_t index = mNext;
-    mNext = (mNext + 1) % mCount;
-    Map* pVictim = nullptr;
     for (std::uint32_t tested = 0; tested < mCount; ++tested) {
+      std::uint32_t const index = mNext;
+      mNext = (mNext + 1) % mCount;
       Map& slot = *mMaps[index];
-      if (nullptr == slot.getView() || !slot.isReserved()) {
-        pVictim = &slot;
-        break;
+      View* pView = slot.getView();
+      if (nullptr == pView) {
+        mOwnedViews[index].reset(new View(arFile, arDescriptor, &slot));
+        pView = mOwnedViews[index].get();
+        slot.setView(pView);
+      } else if (slot.isReserved()) {
+        continue;
+      } else {
+        LockingPtr<View> view(*pView, pView->getMutex());
+        // Mapping does nothing on a slot that is already mapped, so a leftover mapping would serve
+        // the old view's bytes under the new descriptor. Unmapping comes first, since it fails on
+        // a slot reserved after the test above, which then has to keep its view and table entry.
+        if (!slot.unmapIfFree(nullptr)) {
+          continue;
+        }
+        // The old key must go while the view still carries it; reinit replaces the descriptor.
+        mViews.erase(pView->getDescriptor());
+        view->reinit(arFile, arDescriptor, &slot);
       }
-      index = mNext;
-      mNext = (mNext + 1) % mCount;
-    }
-    if (nullptr == pVictim) {
+      mViews.emplace(arDescriptor, pView);
+      return pView;
+    }
+    if (pauses < SHORT_PAUSES && !areHeldForGood(mMaps)) {
+      arTableGuard.release();
+      std::this_thread::sleep_for(FIRST_PAUSE * (1u << pauses));
+      arTableGuard.acquire();
+    } else {
       waitOutOfMaps(arTableGuard);
-      // The table was unlocked during the wait, so another thread may have added this very
-      // descriptor: look it up again.
-      continue;
-    }
-    View* pView = pVictim->getView();
-    if (nullptr == pView) {
-      mOwnedViews[index].reset(new View(arFile, arDescriptor, pVictim));
-      pView = mOwnedViews[index].get();
-      pVictim->setView(pView);
-    } else if (pView->getDescriptor() != arDescriptor) {
-      // The old key must go while the view still carries it; reinit replaces the descriptor.
-      mViews.erase(pView->getDescriptor());
-      LockingPtr<View> view(*pView, pView->getMutex());
-      view->reinit(arFile, arDescriptor, pVictim);
-      // Mapping does nothing on a slot that is already mapped, so a leftover mapping would serve
-      // the old view's bytes under the new descriptor.
-      bool const isUnmapped = pVictim->unmapIfFree(nullptr);
-      TESSERA_ASSERT(isUnmapped);
-    }
-    mViews.emplace(arDescriptor, pView);
-    return pView;
+    }
+    // The table was unlocked during the wait, so another thread may have added this very
+    // descriptor: look it up again.
   }
 }
 
 void Maps::writeDirty() {
-  struct Flush {
-    Map* pMap;
-    View* pView;
-    char* pMemory;
-    std::size_t size;
-  };
-  std::vector<Flush> flushes;
+  // Gives back what is still reserved when an exception ends the flush early.
+  std::vector<SyncReservation> flushes;
   {
     MutexGuard guard(mMutex);
-    // Room for every slot up front: push_back then cannot fail after a reservation was counted,
-    // which would leave the slot reserved.
+    // Room for every slot up front, so that the vector does not grow while the table is locked.
     flushes.reserve(mCount);
     for (auto& slot : mMaps) {
       View* pView = slot->getView();
       if (nullptr == pView) {
         continue;
       }
-      LockingPtr<View> view(*pView, pView->getMutex());
-      std::size_t size = 0;
-      if (char* pMemory = slot->reserveForSync(*pView, size)) {
-        flushes.push_back(Flush{slot.get(), pView, pMemory, size});
+      SyncReservation reservation(*slot, *pView);
+      if (reservation.isHeld()) {
+        flushes.push_back(std::move(reservation));
       }
     }
   }
   // The passing reservations keep every slot mapped and its view unchanged until it is flushed.
-  for (Flush const& flush : flushes) {
-    if (0 != ::msync(flush.pMemory, flush.size, MS_SYNC)) SyncFailure::note("view");
-  }
-  for (Flush const& flush : flushes) {
-    LockingPtr<View> view(*flush.pView, flush.pView->getMutex());
-    flush.pMap->release(*flush.pView);
+  // Each one ends right after its own flush, so that lookups can have the slot again.
+  for (SyncReservation& flush : flushes) {
+    flush.sync();
+    flush.release();
   }
 }
 
